The damping tests let several wrong results through. The speed limit is checked for one frame from rest, and a value that does not move at all passes. The zero delta time test uses a resting value already at its target, so jumping to the target would go unnoticed. The vector test compares lengths, so sideways drift is missed.

Please make these tests cover the speed limit over many frames, fast starts from above and for vectors, starts that move away from the target, and a paused or negative clock while a value is in motion. Existing checks must stay.

The weak spot is what the damping tests accept, not what they reject. Gameplay code that uses a damped value calls it once per frame and hands the velocity back in, so a mistake in a single step shows up as a jump, a stall or a wobble. I go through the existing checks and ask, for each one, which plausible wrong implementation would still pass.

The speed limit is the clearest case. The present check calls Mathf::SmoothDamp from 0 towards 100 with a maxSpeed of 5 and requires capped to be at most 5.0f * dt * 1.01f, which is about 0.084. A function that returns 0 satisfies that, and so does one that returns -50. The smallest repair is a second condition on the same result: capped must be greater than 0. With that in place, 0 and -50 fail while a small positive step still passes.

That check still covers one frame that starts at rest. The velocity is the state carried between frames, so a limit that holds in the first call could be broken a few calls later, once speed has built up. I therefore want a loop of 60 frames in which each step is at most maxStep and each step also brings the value closer to the target. Starting at 0 and at 200 with a target of 100 puts both directions under the same limit. At 5 units a second, 60 frames cover at most about 5 units, so the target stays far away and the limit matters throughout.

The vector functions take the same maxSpeed argument, and the limit should apply to the length of the step. An implementation that limited x, y and z separately could move up to about 1.73 times too far in 3D. One frame from rest might not expose that, because the first step is probably well below the limit, but later frames should. The targets (30, -40, 120) and (30, -40) are 130 and 50 units away, so neither comes within reach during those 60 frames.

The overshoot case with a large incoming velocity exists only for a value below its target: 0 towards 1 at 1000 units a second must give exactly 1 and a velocity of 0. The comparison that detects overshoot has to flip with the side of approach, so I want the mirror image as well. From 1 towards 0 with a velocity of -1000, the result must be 0 and the velocity must be cleared. Mathf documents that SmoothDamp never overshoots, so this asks for nothing new.

Vectors need the same fast start. With a velocity of (300, -400, 1200) the speed is 1300, and one frame could cover about 21.7 units while the target (3, -4, 12) is 13 away. In 2D, the velocity (300, -400) could cover about 8.3 units against a distance of 5. Both results must equal their targets and both velocities must be zero afterwards. The slow run from the origin probably never gets near the overshoot branch, so it says little about it.

The scalar loop that starts at 0 and at 20 checks the side of the target but not the direction of travel. A value that swings back and forth below 10 before settling would pass. From rest, a critically damped spring closes in steadily, so each result can also be compared with the previous one. I use a non-strict comparison there, because two neighbouring results may be equal in float arithmetic, and a tie is no turn backwards.

The opposite situation deserves its own test: a value at 0 with a target of 10 and an incoming velocity of -20. The first frame has to carry on below 0, because the velocity is the only record of the earlier motion. By the critically damped spring formula with a smooth time of 0.3, the first result is about -0.24, while the same start from rest gives about 0.06. An implementation that ignored the incoming velocity would therefore give a positive number and fail. After that the value must turn round and come within 1e-4 of 10 without passing it. I allow the same 600 frames as the existing loop.

The zero delta time test has a similar hole. It asks for 5 back when both the value and the target are 5, with a velocity of 0. Returning the target would pass, and so would clearing the velocity. With a value of 2, a target of 10 and a velocity of 3, such an implementation would return 10 or leave 0 in the velocity, and both differ from the expected 2 and 3. A paused game that forgets its motion would resume with a visible hitch, so both parts need a check.

The documented contract for the scalar function says that a zero or negative deltaTime leaves the current value and the velocity untouched. The present test covers only zero, so I run the scalar case with 0 and with -1/60. For the vector functions the header makes no such statement about negative time. I keep those cases to a delta of exactly zero, with a vector in motion away from its target. Promising more in a test would invent a rule that the interface does not state.

The vector loop compares value.magnitude() with target.magnitude(), although its comment speaks of a straight line from the start. A vector of length 5 that points along x passes that comparison on the way to (3, -4, 12). In 3D, the length of the cross product with the target, divided by the target's length, is the distance from the line. For (5, 0, 0) that distance is about 4.9, so it would fail a bound of 1e-3. In 2D, the dot product with the perpendicular of the target serves the same purpose.

I prefer these geometric checks to a table of expected positions for each frame. Such a table would tie the tests to one particular approximation of the exponential decay, while the properties that matter are the limit, the line, the side of the target and the velocity. The bound of 1e-3 is loose compared with float rounding at lengths up to 13, and still far below any drift that would matter.

Exact comparisons are right for the scalar snap and pause cases, because the function should hand back the target or the input unchanged. Vector equality in this engine already tolerates a difference of just under 1e-5, so the vector cases are slightly more lenient. That is acceptable, since the failures I have in mind are whole units wide.

Only the tests need to change, and each existing expectation keeps its values and its tolerance. The new expectations rest on the documented scalar contract and on the meaning of maxSpeed and the velocity argument. The vector implementation still has to be checked by running the suite, above all that it limits the step by length.

@@ -107,11 +107,15 @@
     // The loop allows 600 frames of 1/60 second, ten seconds in all, and ends early once the value
     // is within 1e-4.
     for (int frame = 0; frame < 600 && !reached; ++frame) {
+      const float previous = value;
       value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, dt);
+      // From rest the value closes in steadily, so no frame may turn back either.
       if (start < target) {
         EXPECT_LE(value, target);
+        EXPECT_GE(value, previous);
       } else {
         EXPECT_GE(value, target);
+        EXPECT_LE(value, previous);
       }
       reached = std::fabs(value - target) < 1e-4f;
     }
@@ -123,11 +127,71 @@
   // snap must also clear the velocity, or the next frame would carry the value past.
   EXPECT_EQ(1.0f, Mathf::SmoothDamp(0, 1, velocity, 0.3f, Mathf::Infinity, dt));
   EXPECT_EQ(0.0f, velocity);
+  // The same from above: a value that falls at 1000 units a second stops on the target, and the
+  // velocity is cleared there too.
+  velocity = -1000.0f;
+  EXPECT_EQ(0.0f, Mathf::SmoothDamp(1, 0, velocity, 0.3f, Mathf::Infinity, dt));
+  EXPECT_EQ(0.0f, velocity);
   // maxSpeed caps the step.
   velocity = 0.0f;
   float capped = Mathf::SmoothDamp(0, 100, velocity, 0.1f, 5.0f, dt);
   // One frame at 5 units a second is about 0.083; the factor 1.01 leaves one percent for rounding.
   EXPECT_LE(capped, 5.0f * dt * 1.01f);
+  // A value that does not move is under the cap as well, so the step must also be a real one.
+  EXPECT_GT(capped, 0.0f);
+}
+
+TEST(SmoothDamp, SpeedLimitHoldsFrameAfterFrame) {
+  const float dt = 1.0f / 60.0f;
+  const float maxSpeed = 5.0f;
+  // As above, one percent is left for rounding.
+  const float maxStep = maxSpeed * dt * 1.01f;
+  // The first frame starts from rest. The later ones also carry the velocity built up so far, and
+  // the limit has to hold for them as well, on both sides of the target.
+  for (float start : {0.0f, 200.0f}) {
+    const float target = 100.0f;
+    float value = start, velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+      const float next = Mathf::SmoothDamp(value, target, velocity, 0.1f, maxSpeed, dt);
+      EXPECT_LE(std::fabs(next - value), maxStep) << start << " frame " << frame;
+      EXPECT_LT(std::fabs(target - next), std::fabs(target - value)) << start << " frame " << frame;
+      value = next;
+    }
+  }
+  // The targets are 130 and 50 units away, out of reach in one second. The limit is for the length
+  // of the step: limiting each component on its own would allow a longer one.
+  const Vector3 target3(30, -40, 120);
+  const Vector2 target2(30, -40);
+  Vector3 value3, velocity3;
+  Vector2 value2, velocity2;
+  for (int frame = 0; frame < 60; ++frame) {
+    const Vector3 next3 = Vector3::SmoothDamp(value3, target3, velocity3, 0.1f, maxSpeed, dt);
+    const Vector2 next2 = Vector2::SmoothDamp(value2, target2, velocity2, 0.1f, maxSpeed, dt);
+    EXPECT_LE(Vector3::Distance(value3, next3), maxStep) << frame;
+    EXPECT_LE(Vector2::Distance(value2, next2), maxStep) << frame;
+    EXPECT_LT(Vector3::Distance(next3, target3), Vector3::Distance(value3, target3)) << frame;
+    EXPECT_LT(Vector2::Distance(next2, target2), Vector2::Distance(value2, target2)) << frame;
+    value3 = next3;
+    value2 = next2;
+  }
+}
+
+TEST(SmoothDamp, IncomingVelocityCarriesOnBeforeTheTurn) {
+  const float dt = 1.0f / 60.0f;
+  const float target = 10.0f;
+  // The value moves away from the target at 20 units a second. The first frame must still go that
+  // way, since the velocity is the only record of the earlier motion.
+  float velocity = -20.0f;
+  float value = Mathf::SmoothDamp(0, target, velocity, 0.3f, Mathf::Infinity, dt);
+  EXPECT_LT(value, 0.0f);
+  // Then it turns round and settles on the target without passing it.
+  bool reached = false;
+  for (int frame = 0; frame < 600 && !reached; ++frame) {
+    value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_LE(value, target);
+    reached = std::fabs(value - target) < 1e-4f;
+  }
+  EXPECT_TRUE(reached);
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
@@ -138,6 +202,19 @@
   Vector3 v3;
   EXPECT_EQ(Vector3(1, 2, 3), Vector3::SmoothDamp({1, 2, 3}, {1, 2, 3}, v3, 0.3f, Mathf::Infinity, 0.0f));
   EXPECT_FALSE(std::isnan(v3.x));
+  // Away from the target and in motion, both the place and the velocity are kept, so the motion can
+  // go on after the pause. For single floats a negative delta counts as a pause too.
+  for (float paused : {0.0f, -1.0f / 60.0f}) {
+    velocity = 3.0f;
+    EXPECT_EQ(2.0f, Mathf::SmoothDamp(2, 10, velocity, 0.3f, Mathf::Infinity, paused)) << paused;
+    EXPECT_EQ(3.0f, velocity) << paused;
+  }
+  v3 = Vector3(3, 0, -1);
+  EXPECT_EQ(Vector3(1, 2, 3), Vector3::SmoothDamp({1, 2, 3}, {4, 6, 15}, v3, 0.3f, Mathf::Infinity, 0.0f));
+  EXPECT_EQ(Vector3(3, 0, -1), v3);
+  Vector2 v2(3, -1);
+  EXPECT_EQ(Vector2(1, 2), Vector2::SmoothDamp({1, 2}, {4, 6}, v2, 0.3f, Mathf::Infinity, 0.0f));
+  EXPECT_EQ(Vector2(3, -1), v2);
 }
 
 TEST(SmoothDamp, VectorsReachTargetWithoutOvershoot) {
@@ -152,11 +229,25 @@
     // Along the straight line from the start: never past the target.
     EXPECT_LE(value.magnitude(), target.magnitude() + 1e-4f);
     EXPECT_LE(value2.magnitude(), target2.magnitude() + 1e-4f);
+    // The length alone does not show a drift to the side, so the distance from the line is checked
+    // as well.
+    const float sideways = Vector3::Cross(value, target).magnitude() / target.magnitude();
+    const float sideways2 = Vector2::Dot(value2, Vector2::Perpendicular(target2)) / target2.magnitude();
+    EXPECT_LE(sideways, 1e-3f) << frame;
+    EXPECT_LE(std::fabs(sideways2), 1e-3f) << frame;
   }
   // Vector equality allows a small difference, so the motion only has to settle very close to the
   // target.
   EXPECT_EQ(target, value);
   EXPECT_EQ(target2, value2);
+  // A start that already moves fast along the line stops on the target and loses its velocity. One
+  // frame could cover about 21.7 units in 3D and 8.3 in 2D, more than the 13 and 5 to the target.
+  velocity = Vector3(300, -400, 1200);
+  velocity2 = Vector2(300, -400);
+  EXPECT_EQ(target, Vector3::SmoothDamp(Vector3::zero(), target, velocity, 0.25f, Mathf::Infinity, dt));
+  EXPECT_EQ(target2, Vector2::SmoothDamp(Vector2::zero(), target2, velocity2, 0.25f, Mathf::Infinity, dt));
+  EXPECT_EQ(Vector3::zero(), velocity);
+  EXPECT_EQ(Vector2::zero(), velocity2);
 }
 
 }  // namespace
